The right-click menu in the room list gives a player's run-away rate and cut rate as bare percentages. A 50% rate from a single incident looks the same as one built up over many games, and a player with a few lost connections can still read 0%. The state item also says nothing when a player's connection is lost at that moment. Please show the number of run-aways and cuts beside their rates when there are any, and mark the state of a disconnected player. Users need this to judge whom to invite or watch. Players without incidents should see the same texts as today.

RewriteItems builds the speed item from wNetSpeed and byRunAwayRate, and the rates item from the computed win rate and byCutRate. Both incident rates go in as a label, a whole number and a percent sign. The state item takes one of four words from wRoomID, IsPlaying and IsWatcher. Nothing in these three items says how many incidents lie behind a rate, or whether the player is connected right now.

A whole percent is a poor summary on its own. A player who ran away once in two games and one who ran away a hundred times in two hundred both read 50%. At the other end, one cut in two hundred games is half a percent, so a whole-percent field probably holds 0 and the cut disappears from the menu. The record already carries the missing figures: nRunAways and nCuts are in GS_UserData next to the rates, so no new request to the server is needed.

The state item has a similar gap. GS_UserData keeps a connection-lost flag and offers IsCut, but the choice of state word never consults it. A player who drops out in the middle of a game therefore still reads "游戏中", exactly like someone who is present. For a user deciding whether to watch that table, this is the most immediate fact about reliability, so I treat it as part of the same need as the counts.

For the rates I want one small helper, RateText, that writes the label, the percentage and, when the count is above 0, the count in brackets. It builds on Labelled, so the conversion to code page 936 stays where it is. Both the run-away rate and the cut rate go through it, which keeps their format identical. The win rate stays on plain Labelled, because the wins are already given in the record item and a bracket there would only repeat them.

I considered always printing the count, including "(0次)". That would lengthen the menu for the many players with a clean record and change texts that are fine today. Showing the count only when it is above 0 makes the bracket itself a signal. The same condition covers a negative count, which would make no sense on screen: it is simply left out. I also don't recompute the percentage from the count and nGames, because the stored rate is what the server and the record logic maintain, and a second formula could disagree with it.

For the state, making "断线" a fifth word in the chain is the obvious alternative. I reject it because it would hide whether the player was playing, watching or waiting, and that still matters when someone is expected back. A suffix keeps both facts. The order of the checks must not change: no room means idle, then playing, then watching, else waiting. With the suffix the nested conditional becomes hard to read, so I move the choice into a StateText function with the checks as an if chain, and the comment about their order moves with it.

Take a player with wNetSpeed 30, byRunAwayRate 50 and nRunAways 1. The present speed item reads "网速:30   逃跑率:50%", and the new one reads "网速:30   逃跑率:50%(1次)". With 7 wins in 9 games, byCutRate 0 and nCuts 1, the rates item goes from "胜率:77%   掉线率:0%" to "胜率:77%   掉线率:0%(1次)". If both counts are 0, the two items come out exactly as they do now.

For the state, a record with wRoomID 3, the playing flag and the cut flag gives "游戏中" today and will give "游戏中(断线)". Without the cut flag it stays "游戏中". A record that is both playing and watching still shows as playing. A cut record with no room would read "空闲中(断线)". That combination is probably rare, but the text is truthful, so it needs no special case.

The new reads are ordinary fields of the same GS_UserData that RewriteItems already receives, so they need no locking beyond what the caller already holds for the rest of the record. Item positions and commands are unaffected, since only the strings passed to SetItemTextAt differ. The new literals go through HallGbk like the other Chinese texts, while the bracket and the digits are plain ASCII. The header comment of the file should also mention the counts and the mark, so that a reader knows they are intended.

A test should pin down both sides of each condition. For the rates, that means a count of 0 giving the bare percentage, a count of 1 beside a rate of 0 giving the bracket, and different run-away and cut counts in one record so that a swap would show. For the state, it should cover the four words without the cut flag, the same four with it, and the record that is playing and watching at once. The win rate deserves one check that it never gains a bracket.

@@ -1,4 +1,6 @@
-// The room list's right-click menu.
+// The room list's right-click menu. Its record items also help to judge how
+// reliable a user is: the run-away and cut rates carry the counts behind
+// them, and the state is marked while the user's connection is lost.
 #include "ListGameUserForHall.h"
 
 #include "GameCreator.h"
@@ -15,6 +17,22 @@
 using NetCore2::GS_UserData;
 
 namespace {
+
+// What the user is doing, in code page 936. The checks run in order: no room means idle, then
+// playing, then watching, else waiting. A record that is both playing and watching shows as
+// playing. A lost connection is added as a mark, so the state the user was cut in stays readable.
+std::string StateText(const GS_UserData& user) {
+    const char* state = "等待中";
+    if (!user.wRoomID)
+        state = "空闲中";
+    else if (user.IsPlaying())
+        state = "游戏中";
+    else if (user.IsWatcher())
+        state = "旁观中";
+    std::string text = HallGbk(state);
+    if (user.IsCut()) text += HallGbk("(断线)");
+    return text;
+}
 
 // "ListUserHall" as the list opens it; the record's items are rewritten
 // before every opening.
@@ -40,6 +58,15 @@
 
 // The lobby's text (UTF-8 here, shown in code page 936) followed by a number.
 std::string Labelled(const char* utf8, long long value) { return std::string(HallGbk(utf8)) + std::to_string(value); }
+
+// A labelled rate in percent, followed by the number of incidents behind it when there are any.
+// The rate is a whole percent, so a few incidents in many games can read 0%: the count still
+// shows them. For example, a rate of 0 with 1 cut ends in "0%(1次)", and with no cut in "0%".
+std::string RateText(const char* utf8, int percent, long long count) {
+    std::string text = Labelled(utf8, percent) + "%";
+    if (count > 0) text += "(" + std::to_string(count) + HallGbk("次)");
+    return text;
+}
 
 }  // namespace
 
@@ -70,15 +97,15 @@
         SetItemTextAt(menu, ITEM_MONEY, Labelled("积分:", user.nScore));
     }
     SetItemTextAt(menu, ITEM_MEMBER, std::string(HallGbk("会员:")) + GetMemberTypeName(user.MemberLevel()));
-    SetItemTextAt(menu, ITEM_SPEED, Labelled("网速:", user.wNetSpeed) + Labelled("   逃跑率:", user.byRunAwayRate) + "%");
+    SetItemTextAt(menu, ITEM_SPEED,
+                  Labelled("网速:", user.wNetSpeed) + RateText("   逃跑率:", user.byRunAwayRate, user.nRunAways));
     // The win rate is in whole percent and truncated: 7 wins of 9 games gives 77. With no games it
-    // is 0, so there is no division by zero.
+    // is 0, so there is no division by zero. It carries no count, because the record item already
+    // gives the wins.
     const int rate = user.nGames > 0 ? int((long long)user.nWins * 100 / user.nGames) : 0;
-    SetItemTextAt(menu, ITEM_RATES, Labelled("胜率:", rate) + "%" + Labelled("   掉线率:", user.byCutRate) + "%");
-    // The checks run in order: no room means idle, then playing, then watching, else waiting. A
-    // record that is both playing and watching shows as playing.
-    const char* state = !user.wRoomID ? "空闲中" : user.IsPlaying() ? "游戏中" : user.IsWatcher() ? "旁观中" : "等待中";
-    SetItemTextAt(menu, ITEM_STATE, HallGbk(state));
+    SetItemTextAt(menu, ITEM_RATES,
+                  Labelled("胜率:", rate) + "%" + RateText("   掉线率:", user.byCutRate, user.nCuts));
+    SetItemTextAt(menu, ITEM_STATE, StateText(user));
     // The client is not null here, because PrepareMenu only answers a menu when there is a client.
     const NetCore2::GS_MyData& own = client->GetMyData();
     SetItemTextAt(menu, ITEM_FRIEND, HallGbk(IsInFriendList(own, user) ? "√ 我的好友" : "我的好友"));
